The mixer tests only ever play buffers whose left and right samples are equal. A mixer that swapped the two channels of a stereo buffer, or blended them, would still pass. Please cover a stereo buffer whose channels differ: at its own rate, at half that rate, round the end of the ring, and with pan and volume applied. Players would notice sound coming from the wrong side.

The fixture's Constant helper writes the same value into each sample of the ring, whatever the channel count. For a mono buffer that is enough, but for a stereo one it makes left and right indistinguishable. The one-shot test shows this: both of its stereo buffers hold 30000 in each sample, so its expectations say nothing about which channel a sample came from. The gap is in the test data, because HeadlessPullAudio already returns interleaved output that can be checked side by side.

Take a two-channel buffer filled through Constant with 1000. A correct mixer produces 1000, 1000 for the first frame, and so does one that swaps the channels. If the buffer holds 1000 on the left and 3000 on the right instead, a correct mixer produces 1000, 3000, while a swapping one produces 3000, 1000 and fails on frame 0. A mixer that averaged the channels would produce 2000 on both sides and fail as well.

I put the fill loop into a helper, Alternating, that takes two values, and let Constant call it with the same value twice. Existing callers of Constant then get the same samples and the same -1 on failure. A separate stereo helper with its own lock and unlock would repeat code that is already there. An extra defaulted parameter on Constant would make the name misleading, since the buffer would no longer be constant.

The rate matters as much as the channel order. At 22050 the mixer has to produce output between two source frames, and for stereo the neighbour of a left sample is two samples away, not one. A mistake there would probably blend 1000 with 3000, which equal channels hide. The ring of 8192 bytes is 2048 stereo frames, so pulling 5000 output frames goes past its end at 44100, and also at 22050, where it consumes 2500 source frames. I check each frame of both pulls, so a slip at the wrap is caught too. The assertions inside that loop are fatal, since otherwise one fault would print thousands of failures.

Pan needs its own checks, because it should attenuate one side without moving sound across. Fully right must give 0 and 3000, and fully left must give 1000 and 0. Last, volume -600 with pan -2000 pins down the combination: the left side gets the gain 8211, so 1000 becomes 501, and the right side gets the gain of -2600. For the right side I compute the expectation through AudioVolumeGain with the mixer's rounding, rather than write down another number. I keep both values positive, so that the test does not depend on how negative samples round at partial gains. Only the tests change, and the mixer should satisfy them as it stands.

@@ -24,12 +24,16 @@
 
     // A buffer holding one value in every sample.
     static int32_t Constant(int32_t channels, int32_t rate, uint32_t bytes, int16_t value) {
+        return Alternating(channels, rate, bytes, value, value);
+    }
+    // A buffer holding two values in turn: in stereo the left and the right channel's.
+    static int32_t Alternating(int32_t channels, int32_t rate, uint32_t bytes, int16_t even, int16_t odd) {
         const int32_t buffer = CreateAudioBuffer(channels, rate, bytes);
         AudioLock lock;
         if (buffer < 0 || !LockAudioBuffer(buffer, 0, bytes, &lock)) return -1;
         auto* samples = reinterpret_cast<int16_t*>(lock.first);
         for (uint32_t i = 0; i < lock.firstBytes / 2; ++i)
-            samples[i] = value;
+            samples[i] = i % 2 == 0 ? even : odd;
         UnlockAudioBuffer(buffer);
         return buffer;
     }
@@ -119,6 +123,31 @@
     EXPECT_EQ(HeadlessPullAudio(50), std::vector<int16_t>(100, 0));
     GetAudioBufferCursors(buffer, &after, nullptr);
     EXPECT_EQ(after, play);
+}
+
+TEST_F(AudioDeviceTest, AStereoBufferKeepsItsChannelsApart) {
+    const int32_t buffer = Alternating(2, 44100, 8192, 1000, 3000); // 2048 frames
+    ASSERT_GE(buffer, 0);
+    ASSERT_TRUE(PlayAudioBuffer(buffer, true));
+    // At its own rate and at half of it, each time past the end of the ring.
+    for (int32_t rate : {44100, 22050}) {
+        ASSERT_TRUE(SetAudioBufferFrequency(buffer, rate));
+        const std::vector<int16_t> out = HeadlessPullAudio(5000);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], 1000) << rate << ", frame " << i / 2;
+            ASSERT_EQ(out[i + 1], 3000) << rate << ", frame " << i / 2;
+        }
+    }
+    // A pan lowers one side and moves nothing across to the other.
+    SetAudioBufferPan(buffer, 10000);
+    EXPECT_EQ(HeadlessPullAudio(1), (std::vector<int16_t>{0, 3000}));
+    SetAudioBufferPan(buffer, -10000);
+    EXPECT_EQ(HeadlessPullAudio(1), (std::vector<int16_t>{1000, 0}));
+    SetAudioBufferVolume(buffer, -600);
+    SetAudioBufferPan(buffer, -2000);
+    const std::vector<int16_t> out = HeadlessPullAudio(1);
+    EXPECT_EQ(out[0], (1000 * 8211 + 8192) >> 14);
+    EXPECT_EQ(out[1], (3000 * AudioVolumeGain(-2600) + 8192) >> 14);
 }
 
 TEST_F(AudioDeviceTest, OneShotStopsAtItsEndAndMixesClamp) {
